Holding down a command key runs its command again on each keyboard repeat. A held Ins or Shift-Ins asks for one new subtitle after another, a held Del keeps deleting, and a held F9 flips the "Show only corrected subtitles" filter back and forth, leaving it in an arbitrary state.

Open, Save, Save as, Options, Exit, Correct subtitles, the filter, both inserts, Delete and Restore original should run once per key press, however long the key is held. Undo, Redo, next and previous edit, next and previous too fast, and Alt-Up and Alt-Down must keep repeating while held, because people hold them to step through the list.

The cause is a Qt default rather than a wrong condition. A QAction has an autoRepeat property that is true unless someone changes it, and while it is true, the automatic repeats of a held shortcut trigger the action just as the first press does. Neither makeAction nor addKey touches that property, and neither does the Alt-Up and Alt-Down loop in bindKeys, so the actions they create come out repeating.

For commands that move one step, this default is right. Someone who holds Ctrl-Down wants to run through the edits, and someone who holds Ctrl-Z wants to go back several changes. For the others it is harmful. A repeated Ins is not a step towards anything, it is another insertion that has to be cleaned up, and a repeated Del takes away more subtitles than the user meant. A toggle is worse still, because its final state depends on whether the number of triggers is odd or even.

Take Ins with the corrected list focused, held long enough for the keyboard to send one press and ten repeats. At present the key action made by addKey is triggered eleven times, and its connection calls mnuInsSub->trigger() eleven times, so probably eleven subtitles are inserted if the item is enabled throughout. With autoRepeat off on that key action, the same eleven key events give one trigger and therefore one insertion. A new press after the key is released triggers it again as usual.

Now take Ctrl-Down held in the same way. Today mnuNextSubEdit is triggered eleven times, and it has to stay at eleven. That rules out simply switching repeat off for everything that makeAction and addKey build. The code has to distinguish the two sorts of command, and the distinction belongs where the command is defined, next to its caption and tooltip.

I make once per press the rule in makeAction and let the stepping commands opt out through a small makeStepAction, which builds the item the same way and turns repeat back on. This direction is the safer one: a command added later without any thought about repeat runs once, which at worst is a little slow to use. With the opposite default, a forgotten command would do its work many times over. Items that have no shortcut are unaffected, because autoRepeat only concerns keys.

Setting the property on the menu items is not enough by itself. Ins, Shift-Ins, Del, Ctrl-Down and Ctrl-Up reach their items through separate key actions that addKey creates, and it is the property of the action holding the live key that counts. The item's own autoRepeat value has no influence on a call to trigger(). If I changed only makeAction, F9 would be cured and a held Ins would still insert repeatedly.

So addKey takes the value from its target with target->autoRepeat(). I considered another parameter on addKey, but then every call in bindKeys would have to repeat a decision already made in the constructor, and the two could drift apart. Reading it from the target means that mnuInsSub, mnuInsSubDown and mnuDelSub yield keys that fire once, while mnuNextSubEdit and mnuBefSubEdit yield keys that repeat, with the five calls unchanged. bindKeys is a member function, so it can run only after the constructor's initializers have created the items with their final setting.

Alt-Up and Alt-Down have no item to copy from. They call moveCorrected with a step of -1 or 1, and the main window forwards that to moveCorrectedSelection, so they are stepping keys and should keep repeating. They already do, but only because nobody has set the property. The loop also builds its key action with the same calls that addKey uses, so I move that construction into a makeKey helper which requires the repeat choice as an argument. The loop passes true, and no key action can then be built there without the choice being made.

Delete is the one debatable case. Some editors let a held Del clear a run of rows, and one could call it a step as well. I put it with the inserts, because it changes the document each time and an overlong press is easy to make and hard to notice while the list moves up. Undo and Redo also change the document, but holding them to travel through the history is common practice, and an extra Undo is normally answered by a Redo.

What happens to the suppressed repeats matters too. They should not fall through to the focused widget, or a held Ins could reach the list as an ordinary key press. As I understand Qt, a repeat that matches an active shortcut is still treated as handled when autoRepeat is off, and it just does not trigger the action. I rely on that and would confirm it for the corrected list, where the keys with Qt::WidgetShortcut live.

The remaining behaviour of these keys stays put. The shortcut, the context, the owner and the connection to the target are the same as before, and clicks on menu items do not depend on autoRepeat. The comment in bindKeys that promises one step per press for Ctrl-Down and Ctrl-Up is incomplete for a held key, so it should say that a held key steps again.

A test should check both sorts of command. On the items, autoRepeat() should be false for mnuInsSub, mnuDelSub and mnuShowEditOnly and true for mnuUndo, mnuRedo, mnuNextSubEdit and mnuPrevTooFast. The key actions need their own check after bindKeys: those for Ins, Shift-Ins and Del on the corrected list must report false, and those for Ctrl and Alt with Up and Down on the window must report true. If the test setup can deliver a key event flagged as a repeat, a press followed by repeats of Ins should trigger mnuInsSub once, and a second real press should trigger it again.

@@ -20,6 +20,10 @@
 {
     // The parent owns the action; every item here is parented to the window.
     auto *action = new QAction(QString::fromUtf16(caption), parent);
+    // By default Qt triggers an action again and again while its key is held, which would insert
+    // or delete row after row and flip a checkable item back and forth. Here one press runs the
+    // command once; the commands made by makeStepAction are the exception.
+    action->setAutoRepeat(false);
     action->setObjectName(QString::fromUtf16(name));
     // Items without data get none; createToolBar reads this value as the key of the button's icon.
     if (data)
@@ -29,16 +33,37 @@
     return action;
 }
 
-// A key that triggers target while context holds; the item itself carries
-// the key only to show it in the menu (see MainActions::MainActions).
-void addKey(QWidget &owner, QAction *target, const QKeySequence &key, Qt::ShortcutContext context)
+// A command that goes one step further each time (Undo, Next edit ...), so holding its key down
+// keeps stepping.
+QAction *makeStepAction(QObject *parent, const char16_t *name, const char16_t *caption, const char16_t *data,
+                        const char16_t *tip)
+{
+    QAction *action = makeAction(parent, name, caption, data, tip);
+    action->setAutoRepeat(true);
+    return action;
+}
+
+// An action that is only a key, live while context holds; autoRepeat tells
+// whether holding the key down triggers it again.
+QAction *makeKey(QWidget &owner, const QKeySequence &key, Qt::ShortcutContext context, bool autoRepeat)
 {
     // Owned by owner and added to it, so the key's context is measured from owner: the widget
     // itself for Qt::WidgetShortcut, its window for Qt::WindowShortcut.
     auto *keyAction = new QAction(&owner);
     keyAction->setShortcut(key);
     keyAction->setShortcutContext(context);
+    keyAction->setAutoRepeat(autoRepeat);
     owner.addAction(keyAction);
+    return keyAction;
+}
+
+// A key that triggers target while context holds; the item itself carries
+// the key only to show it in the menu (see MainActions::MainActions).
+void addKey(QWidget &owner, QAction *target, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    // The live key is this action's, not target's, so it has to take over target's choice
+    // between running once per press and repeating while held.
+    QAction *keyAction = makeKey(owner, key, context, target->autoRepeat());
     // The key calls target's trigger, so it runs the same slots as the menu item and toolbar
     // button.
     QObject::connect(keyAction, &QAction::triggered, target, &QAction::trigger);
@@ -54,8 +79,8 @@
       mnuSaveAS(makeAction(&window, u"mnuSaveAS", u"Save as...", u"SaveAs", u"Save as (Ctrl-A)")),
       mnuOptions(makeAction(&window, u"mnuOptions", u"Options...", u"Options", u"Options (Ctrl-P)")),
       mnuExit(makeAction(&window, u"mnuExit", u"Exit")),
-      mnuUndo(makeAction(&window, u"mnuUndo", u"Undo", u"Undo", u"Undo (Ctrl-Z)")),
-      mnuRedo(makeAction(&window, u"mnuRedo", u"Redo", u"Redo", u"Redo (Ctrl-Shift-Z)")),
+      mnuUndo(makeStepAction(&window, u"mnuUndo", u"Undo", u"Undo", u"Undo (Ctrl-Z)")),
+      mnuRedo(makeStepAction(&window, u"mnuRedo", u"Redo", u"Redo", u"Redo (Ctrl-Shift-Z)")),
       mnuEditSubs(makeAction(&window, u"mnuEditSubs", u"Correct subtitles", u"Edit", u"Correct subtitles (F8)")),
       mnuShowEditOnly(makeAction(&window, u"mnuShowEditOnly", u"Show only corrected subtitles", u"OnlyEdit",
                                  u"Show only corrected subtitles (F9)")),
@@ -65,14 +90,14 @@
       mnuDelSub(makeAction(&window, u"mnuDelSub", u"Delete subtitle", u"Del", u"Delete subtitle (Del)")),
       mnuRestoreOriginal(makeAction(&window, u"mnuRestoreOriginal", u"Restore original", nullptr,
                                     u"Restore original (Ctrl-R)")),
-      mnuNextSubEdit(makeAction(&window, u"mnuNextSubEdit", u"Next edit", u"NextEdit",
-                                u"Next edit (Ctrl-Down)")),
-      mnuBefSubEdit(makeAction(&window, u"mnuBefSubEdit", u"Previous edit", u"BefEdit",
-                               u"Previous edit (Ctrl-Up)")),
-      mnuNextTooFast(makeAction(&window, u"mnuNextTooFast", u"Next too fast", nullptr,
-                                u"Next too fast (Ctrl-Shift-Down)")),
-      mnuPrevTooFast(makeAction(&window, u"mnuPrevTooFast", u"Previous too fast", nullptr,
-                                u"Previous too fast (Ctrl-Shift-Up)")),
+      mnuNextSubEdit(makeStepAction(&window, u"mnuNextSubEdit", u"Next edit", u"NextEdit",
+                                    u"Next edit (Ctrl-Down)")),
+      mnuBefSubEdit(makeStepAction(&window, u"mnuBefSubEdit", u"Previous edit", u"BefEdit",
+                                   u"Previous edit (Ctrl-Up)")),
+      mnuNextTooFast(makeStepAction(&window, u"mnuNextTooFast", u"Next too fast", nullptr,
+                                    u"Next too fast (Ctrl-Shift-Down)")),
+      mnuPrevTooFast(makeStepAction(&window, u"mnuPrevTooFast", u"Previous too fast", nullptr,
+                                    u"Previous too fast (Ctrl-Shift-Up)")),
       mnuShowEditsWindow(makeAction(&window, u"mnuShowEditsWindow", u"Show Edits window")),
       mnuCreateLang(makeAction(&window, u"mnuCreateLang", u"Create new Language...")),
       mnuAbout(makeAction(&window, u"mnuAbout", u"About...")), m_window(window)
@@ -215,15 +240,15 @@
     addKey(correctedList, mnuInsSub, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
     addKey(correctedList, mnuInsSubDown, QKeySequence(Qt::SHIFT | Qt::Key_Insert), Qt::WidgetShortcut);
     addKey(correctedList, mnuDelSub, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
-    // From any list or box: one step per press, as the shortcut takes the key.
+    // From any list or box: one step per press, as the shortcut takes the key, and another for
+    // each repeat while the key is held.
     addKey(m_window, mnuNextSubEdit, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WindowShortcut);
     addKey(m_window, mnuBefSubEdit, QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WindowShortcut);
-    // Alt-Up moves by -1 and Alt-Down by +1.
+    // Alt-Up moves by -1 and Alt-Down by +1; they have no item to take the repeat from, and they
+    // are steps too, so they repeat while held.
     for (const int step : {-1, 1}) {
-        auto *keyAction = new QAction(&m_window);
-        keyAction->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
-        keyAction->setShortcutContext(Qt::WindowShortcut);
-        m_window.addAction(keyAction);
+        const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        QAction *keyAction = makeKey(m_window, key, Qt::WindowShortcut, true);
         // The lambda holds its own copy of moveCorrected, and keyAction is the connection's
         // context, so the connection ends when the action is deleted.
         QObject::connect(keyAction, &QAction::triggered, keyAction, [moveCorrected, step] { moveCorrected(step); });
